The import benchmark prints its peak memory figure but succeeds however large the figure is, so a script cannot notice a regression without parsing the output. Let the user give an optional limit in MiB as the argument, and fail when the peak exceeds it or is unknown, or when the argument is not a positive number. Runs without an argument should behave as before.

At present main passes argc and argv to QCoreApplication and makes no other use of them. After the import it prints import_50mb_peak_mib and returns 0. The only check just before the print is that the import is Done and added Servers entries. The exit status therefore says whether the import was correct, but nothing about its memory use, which is the figure this program exists to measure.

I want the limit to come from the command line and not from a constant in the source. The peak is that of the whole process, so it depends on the Qt build and the machine, and one fixed number would be wrong somewhere. Without an argument, limit stays 0 and both new checks are skipped, so the output line and the return value are the same as now. I parse the argument before the servers file is written, so a mistyped limit fails at once. I also keep the printf ahead of the checks, because someone whose run exceeds the limit still needs to see the figure.

Two cases need care. peakResidentMiB() probably yields 0 when it cannot find VmHWM, which still has to be checked against its body. A plain comparison would let that 0 pass under any limit, so an unknown size has to fail when a limit is given. The other case is the argument itself: toDouble can accept "nan", and writing the test as !(limit > 0) rejects it along with 0 and negative numbers. An argument such as "abc" is ignored today and will make the program fail.

Take a peak of 80.0 MiB as an example. With the argument 64, the present code prints 80.0 MiB and returns 0, whereas the new code prints the same line and then fails because the peak is above the limit. With the argument 100 it still returns 0. The comparison uses the unrounded value, so a peak of 64.04 against a limit of 64 prints as 64.0 and fails. A test should pin down a generous limit, a tiny one such as 1, a malformed one, and a run with no argument.

@@ -1,7 +1,9 @@
 // The import of a large servers file of another IRC client: a generated
 // 50 MB file with 5,000 server lines among the settings of a long other
 // section, read by the program's import into a fresh server list. The figure
-// is the process's peak resident size (VmHWM) after the import.
+// is the process's peak resident size (VmHWM) after the import. Given a limit
+// in MiB as its argument, the program fails when the figure is above the limit
+// or unknown.
 
 #include "config/ServerList.h"
 #include "config/mod_aquire_mirc.h"
@@ -64,6 +66,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The highest peak allowed, in MiB; 0 when no limit is given.
+    double limit = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limit = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return fail("the limit must be a number of MiB above 0");
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("servers.ini"));
     if (!writeServersFile(path))
@@ -72,6 +82,11 @@
     const MircImport result = ImportMircServers(list, path);
     if (result.status != MircImport::Status::Done || result.added != Servers)
         return fail("the import did not add every server");
-    std::printf("import_50mb_peak_mib: %.1f MiB\n", peakResidentMiB());
+    const double peak = peakResidentMiB();
+    std::printf("import_50mb_peak_mib: %.1f MiB\n", peak);
+    if (limit > 0 && peak <= 0)
+        return fail("the peak resident size is unknown");
+    if (limit > 0 && peak > limit)
+        return fail("the peak resident size is above the limit");
     return 0;
 }
